The reader tests page through a search's results and compare the documents with what the collection may hold. They do not check where each document stands in the result list. ZelSearchNthToDocId and ZelSearchDocIdToNth could disagree with the pages, or a list by score could come out of order, and the tests would still pass. For each new search of "common" that a reader pages through, both calls should agree with the pages, and scores should not rise down a list ordered by score. A writer's step that overlaps the search must not cause a false failure.

Search collects keys and ids from the pages into got and treats them as a set. It reports a document that is needed but not in seen, and then reads back the first few results. ReadAll does much the same with one page of up to 100 results. Neither uses the index of an entry in got for anything but choosing what to read back, so a wrong order or a wrong position goes unnoticed as long as the right documents are there.

The engine has two public calls about positions. ZelSearchNthToDocId gives the document at a position and, on request, its score byte, and ZelSearchDocIdToNth gives the position of a document. Both are documented as counting from 0, as the first position of a batch read does. The interface also says that a list without a sort specification is by score, descending. These promises are exact enough to test without guessing at anything internal.

I want one helper in Reader, Positions, that walks got and asks both calls about each entry. The id at position i has to be the id that the page gave, and that id has to lead back to position i. In a list by score, the score must not exceed the one before it. Equal scores have to pass, because the documents are nearly the same text and ties are likely, so the comparison reports only a strictly greater score.

Suppose the pages give ids 5 and 9, while ZelSearchNthToDocId gives 5 at both position 0 and position 1. Today got holds two distinct ids with two good keys, so nothing in these checks objects. With Positions the result is "position 1: id 5, the page gave 9". If the ids agree but the scores are 80 and then 90, a list by score gives "position 1: score 90 after 80". Scores of 90 and 90 give the empty string.

The concurrent test needs care. A purge empties a search's list, so a step that begins between the last page and the position calls could make a correct engine look wrong. Search already has from, the number of finished steps when it began. The helper therefore returns its finding instead of recording it, and Search records it only if started still equals from afterwards. Looking at started after the calls matters, because a look beforehand would miss a step that begins while they run. Since started only grows and is set before each step does its work, equality means that no step overlapped the search at all. The cost is that findings from overlapped rounds are dropped, but the writer pauses after each step, so quiet rounds should be common.

ReadAll needs no such condition. It serves the test of a reader that is idle through a purge, where the other process has ended before the second reading. There a disagreement is always an error, and the check covers the fresh list after the purge, when partitions are named from the start again. Its search sets no sort, so the score rule always applies. In Search I pass whether a.sort is null, because the rounds sorted by key promise nothing about scores.

I considered checking the order of the keys in the rounds sorted by "ZelVgwKey asc" as well. That would need an assumption about how the engine compares field values, for example "k1.txt" with "k10.txt", and the interface does not state it. I also leave out a call for the position just past the end. It might give an error message, and the reader probably counts such messages as failures. The loop over got asks only for positions that a page has already filled, so an empty list after a purge asks for none.

The comment at the top of the file lists what a reader must see, so it has to name the new condition, including its limit to searches that no step overlaps. The calls make no output record, so there is nothing to free and the reader's checks on memory should be unaffected. The failure text carries the position, both ids or both scores, and the result code where a call fails, which should be enough to tell a bad page from a bad lookup.

@@ -12,7 +12,9 @@
 // every document that every state of the window holds, the text of the
 // document asked for, hits inside the text and on the word searched, the
 // words of the documents in the word list, no error on the way, and no
-// file descriptors gained over the run. A search held across the steps
+// file descriptors gained over the run. In a new search that no step
+// overlaps, each document stands at the position its page gives it, and
+// scores do not rise down a list by score. A search held across the steps
 // keeps giving documents as they are, or ends (a purge empties it): a
 // position it no longer has is the documented failure of a read.
 #include <dirent.h>
@@ -376,6 +378,33 @@
     return 0;
   }
 
+  // The positions of the search against the documents its pages gave, from
+  // position 0: the document at each position, the position of each
+  // document and, in a list by score, no score above the one before it.
+  // "" or the first that is wrong.
+  std::string Positions(ZelSearchRec* q, const std::vector<std::pair<std::string, uint32_t>>& got,
+                        bool by_score) {
+    uint8_t before = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      std::string what = "position " + std::to_string(i) + ": ";
+      uint32_t id = 0;
+      uint8_t score = 0;
+      int32_t nth = -1;
+      int rc = ZelSearchNthToDocId(q, int32_t(i), &id, &score);
+      if (rc != 0) return what + "result " + std::to_string(rc);
+      if (id != got[i].second)
+        return what + "id " + std::to_string(id) + ", the page gave " + std::to_string(got[i].second);
+      rc = ZelSearchDocIdToNth(q, id, &nth);
+      if (rc != 0 || nth != int32_t(i))
+        return what + "id " + std::to_string(id) + " looked up at " + std::to_string(nth) + " (" +
+               std::to_string(rc) + ")";
+      if (by_score && i > 0 && score > before)
+        return what + "score " + std::to_string(score) + " after " + std::to_string(before);
+      before = score;
+    }
+    return "";
+  }
+
   // One search of "common", paged through, checked against the states of
   // the window [from, to]; its handle, or null.
   ZelSearchRec* Search(Shared* sh) {
@@ -435,6 +464,10 @@
       if (!seen.count(n))
         Wrong("document " + std::to_string(n) + " missing between steps " + std::to_string(from) +
               " and " + std::to_string(to));
+    // The positions count only when no step has begun since the search
+    // did: a purge meanwhile empties the list.
+    std::string off = Positions(q, got, a.sort == nullptr);
+    if (!off.empty() && sh->started.load() == from) Wrong(off);
     // A few documents read back, each by its id, and found by its key.
     for (size_t i = 0; i < got.size() && i < 3; i++) {
       int n = Number(got[i].first);
@@ -745,6 +778,8 @@
   if (int rc = ZelSearchNew(s, &q, &a); rc != 0) return "search " + std::to_string(rc);
   std::vector<std::pair<std::string, uint32_t>> got;
   int rc = r.Page(q, 0, 100, &got);
+  // No other process changes the collection now: the positions must agree.
+  if (std::string off = r.Positions(q, got, true); !off.empty()) r.Wrong(off);
   std::set<int> found;
   for (auto& [key, id] : got) {
     int n = Number(key);
